When a row read from the stream does not match the reader's row, the fuzz target aborts without a word, so whoever triages the crash cannot tell which part of the row was wrong. The target should print to stderr which row of the stream failed and what was wrong with it, then abort as it does now. What counts as a mismatch must not change.

For each row, the loop in checkStream() first checks that the reader has a row at position i. It then compares ten things in one long condition: time, UTC offset, value text, function, unit, status, hasValue(), value, serial and note. If any of them differs, the code reaches the same std::abort(). A stack trace can therefore point to that statement at best, which says neither which comparison failed nor what i was. The target finds the fault but leaves the triage to a debugger.

I want each of these checks to carry its own short text. A small function, expectRow(), takes the row, the outcome of the check and the text. It returns when the check holds; otherwise it prints one line to stderr and calls std::abort(). Keeping the single condition and printing a general message would only give the row, and the column would still be unknown. Printing both values as well would need a conversion for each type, while the saved input already reproduces them, so the name of what differs is enough. The output needs std::fprintf, hence the cstdio include.

Suppose the stream gives the third row with a UTC offset of 0 where the reader has 3600, and everything before that agrees. Today the second part of the condition is true and the process aborts in silence. With the new lines it prints "stream row 2: UTC offset differs" and then aborts. If the reader holds two rows and the stream gives a third, the present bounds check aborts in silence too; the new text is "stream row 2: past the reader's last row". The number is i, which starts at 0. I prefer it to stream.line(), because the stream is the object under test and its own line count could be wrong.

The meaning of the checks has to survive the rewrite. Each != joined by || becomes an == passed on its own, in the same order, so the first difference is the one reported. The bounds check must stay ahead of the access to strict.readings[i], and it does, since expectRow() does not return after a failure. For the doubles, a NaN on either side makes != true and == false, so it still ends in an abort. The checks also stay inside the strict.ok() branch, so a refused file is treated as before.

An input whose rows agree prints nothing from these checks, so normal fuzzing output does not grow. The process still dies through std::abort(), which the fuzzer should keep treating as a crash. To confirm the texts, it is enough to falsify one comparison locally and see that its line names the right row and column; existing corpus inputs should pass as they do now.

@@ -11,10 +11,21 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace
 {
+
+// Ends the run when a check of a row of the stream does not hold, saying first which row
+// (from 0) and what is wrong with it.
+void expectRow(size_t row, bool holds, const char *fault)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "stream row %zu: %s\n", row, fault);
+    std::abort();
+}
 
 void checkRoundTrip(const RecordingCsvReader::Result &result)
 {
@@ -50,17 +61,20 @@
     size_t i = 0;
     while (stream.next()) {
         if (strict.ok()) {
-            if (i >= strict.readings.size())
-                std::abort();
+            expectRow(i, i < strict.readings.size(), "past the reader's last row");
             const DMMData &r = *strict.readings[i];
-            if (stream.msecsSinceEpoch() != r.time().toMSecsSinceEpoch() ||
-                stream.utcOffset() != r.time().offsetFromUtc() ||
-                stream.valueText() != r.valueText() || stream.function() != r.function() ||
-                stream.unit() != r.unit() || stream.status() != r.status() ||
-                stream.hasValue() != (!r.isOL() && !r.isErr()) || stream.value() != r.value() ||
-                stream.serial() != (strict.columns.serial ? strict.serials[i] : QString()) ||
-                stream.note() != (strict.columns.note ? strict.notes[i] : QString()))
-                std::abort();
+            expectRow(i, stream.msecsSinceEpoch() == r.time().toMSecsSinceEpoch(), "time differs");
+            expectRow(i, stream.utcOffset() == r.time().offsetFromUtc(), "UTC offset differs");
+            expectRow(i, stream.valueText() == r.valueText(), "value text differs");
+            expectRow(i, stream.function() == r.function(), "function differs");
+            expectRow(i, stream.unit() == r.unit(), "unit differs");
+            expectRow(i, stream.status() == r.status(), "status differs");
+            expectRow(i, stream.hasValue() == (!r.isOL() && !r.isErr()), "hasValue() differs");
+            expectRow(i, stream.value() == r.value(), "value differs");
+            expectRow(i, stream.serial() == (strict.columns.serial ? strict.serials[i] : QString()),
+                      "serial differs");
+            expectRow(i, stream.note() == (strict.columns.note ? strict.notes[i] : QString()),
+                      "note differs");
         }
         ++i;
     }
